The settlement cost test says later business costs the same with or without the settlement, but it compares just the running stock state of the later rows. A sale left with the wrong cost or profit would pass. Its unsettled runs are also not clean: after a settled run, the next one starts with that settlement's record still in the set. Make the comparison cover what later rows cost, and start each compared run without an earlier run's settlement record or averages. Pin the sale costs, including a sale re-costed by a back-dated receipt and by its un-audit, and a sale after a purchase return.

The claim under test is that business dated after a settlement costs the same on the settled set as on the unsettled one. The helper run posts the rows, settles when asked, and returns the later rows as text. The text it returns for each later row holds gl_sqsl, gl_sqje, gl_kc, gl_pjjj and gl_kczje, that is, quantity and value before, and quantity, average and value after. What the row itself cost is not among them.

That matters because a walk over the ledger writes more than the running columns. It writes gl_cbj, gl_zcb and gl_lr on a sale, and gl_dj and gl_zje on losses, overflows and requisitions. If the walk moved the state correctly but left a stale gl_zcb on a sale, the two lists would still be equal and the test would pass. The operator would then see a wrong profit on a ledger the test calls equal.

The second weakness is in how run begins. It empties jxc_goodslist and sets kc_cbj to 0, and nothing else. A settlement also writes archive rows into jxc_nj, and those stay. The loop runs each case unsettled and then settled, so from the second case on the unsettled run works on a set that still records a settlement. The goods' average g_pjjj is not put back either.

I do not claim that these leftovers change a number today. The walk's rules as documented take the state from the ledger rows, so probably they do not. However, the baseline is meant to be a set that was never settled, and a rule that consults the settlement record would affect both sides of the comparison and hide a difference. Deleting jxc_nj and setting g_pjjj to 0 at the top of run makes the unsettled side what its name says, whatever the order of the cases.

For the comparison I widen the select inside run and do not write a second comparison beside it. Every place that compares two results of run then covers gl_dj, gl_zje, gl_cbj, gl_zcb and gl_lr as well, including the runs with the recompute. The extra columns go on the per-row lines. The last line, which the expected text is matched against, keeps its four figures, so those texts stay as they are.

Equality alone is not enough, because both runs could be wrong in the same way. I therefore give SettlementCase a saleCost field holding gl_cbj and gl_zcb of the sale after the date, empty where a case has none, and a small helper that reads them from the ledger the last run left. The loop checks it after the settled run, and the equality check carries the result over to the unsettled one. I leave gl_lr to the comparison, since it follows from the sale's amount and its cost.

Take the existing case of a receipt, a sale and a return. The stock of 20 worth 300 receives 6 for 30, which makes 26 worth 330, an average of 12.69. The sale of 3 takes its share of the value, 3 times 330 / 26, which rounds to 38.08. Under the present lines the case pins only "18 9.27 166.92 9.27", so a sale row still holding some other gl_zcb goes unnoticed. With the new field it must also read "12.69 38.08".

The more telling situation is a sale whose cost has to change after it was posted. A sale of 3 from 20 worth 300 costs 45 at 15. When a receipt dated the day before is then posted, the walk passes the sale again and it must cost 38.08, leaving 23 worth 291.92. When that receipt is un-audited, the sale must return to "15 45" and the stock to 17 worth 255. I keep the recompute off in both cases, so that the posting and un-posting walks themselves must give the result and no later rebuild can repair it.

A third new case sells after the purchase return. The return leaves 15 worth 175 at 11.67, and a sale of 4 takes 4 times 175 / 15, which is 46.67. That differs from 4 times the shown average, 46.68, so the case also pins that the cost is a share of the value and not the rounded average multiplied out. The 11 units left are worth 128.33, still 11.67 each. Here the recompute runs, because it should find nothing to change.

The production return case keeps its data and gains the same check, at three amount decimals: its sale costs 9411.056 at 245.183. That figure also rests on rows posted earlier in the case; worked through by hand, it agrees with the books that case expects. The check stands after the unsettled posting, and the three comparisons with posted then hold the settled and recomputed runs to it. No existing check is dropped or loosened, and no posted row changes.

@@ -29,6 +29,7 @@
     bool unpostLast;      // the last later row is un-audited again
     bool recompute;       // then the ledger recompute from the first day
     const char* expected; // "gl_kc gl_pjjj gl_kczje kc_cbj" at the end
+    const char* saleCost; // "gl_cbj gl_zcb" of the sale after the date, "" without one
 };
 
 class SettlementCostTest : public AccountSetTest {
@@ -52,9 +53,21 @@
         return id;
     }
 
-    // The books after the date: every later row's running state and the stock cost.
+    // The unit and total cost of the sales after the date, as the last run left them.
+    static QString laterSaleCosts() {
+        return rowTexts(QStringLiteral("select gl_cbj,gl_zcb from jxc_goodslist where "
+                                       "gl_flag='xs' and gl_kdrq>'2024-02-15' "
+                                       "order by gl_kdrq,id"))
+            .join(QStringLiteral("; "));
+    }
+
+    // The books after the date: every later row's running state, its price, amount, cost and
+    // profit, and the stock cost. A run starts without the settlement record and the averages
+    // of the run before it, so that an unsettled set is one that was never settled.
     QStringList run(const SettlementCase& c, bool settle) {
         execSql(QStringLiteral("delete from jxc_goodslist"));
+        execSql(QStringLiteral("delete from jxc_nj"));
+        execSql(QStringLiteral("update jxc_goods set g_pjjj=0"));
         execSql(QStringLiteral("update jxc_kcsp set kc_cbj=0"));
         for (const Row& r : c.before)
             post(r);
@@ -70,7 +83,8 @@
         if (c.recompute)
             recomputeStockLedger(QStringLiteral("2000-01-01"), kAllWarehousesKey);
         QStringList books = rowTexts(QStringLiteral(
-            "select gl_flag,gl_kdrq,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist "
+            "select gl_flag,gl_kdrq,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,gl_dj,gl_zje,gl_cbj,"
+            "gl_zcb,gl_lr from jxc_goodslist "
             "where gl_kdrq>'2024-02-15' order by gl_kdrq,id"));
         books << rowTexts(QStringLiteral(
                               "select g.gl_kc,g.gl_pjjj,g.gl_kczje,k.kc_cbj from jxc_goodslist g,"
@@ -93,20 +107,47 @@
      {},
      false,
      true,
-     "15 11.67 175 11.67"},
-    {"a return after the date", kTwoPrices, {kReturn}, false, false, "15 11.67 175 11.67"},
+     "15 11.67 175 11.67",
+     ""},
+    {"a return after the date", kTwoPrices, {kReturn}, false, false, "15 11.67 175 11.67", ""},
     {"a back-dated receipt after the date and its un-audit",
      kTwoPrices,
      {kReturn, {"cj", "2024-02-20", 6, 30, 5}},
      true,
      true,
-     "15 11.67 175 11.67"},
+     "15 11.67 175 11.67",
+     ""},
     {"a receipt, a sale and a return after the date",
      kTwoPrices,
      {{"cj", "2024-02-20", 6, 30, 5}, {"xs", "2024-02-21", 3, 60, 20}, kReturn},
      false,
      true,
-     "18 9.27 166.92 9.27"},
+     "18 9.27 166.92 9.27",
+     "12.69 38.08"},
+    // The sale, posted at 15, is costed again from the 26 worth 330 the receipt makes, and at
+    // 15 once more when the receipt is un-audited: by the walks alone, without a recompute.
+    {"a receipt back-dated before a sale after the date",
+     kTwoPrices,
+     {{"xs", "2024-02-21", 3, 60, 20}, {"cj", "2024-02-20", 6, 30, 5}},
+     false,
+     false,
+     "23 12.69 291.92 12.69",
+     "12.69 38.08"},
+    {"a receipt back-dated before a sale after the date and its un-audit",
+     kTwoPrices,
+     {{"xs", "2024-02-21", 3, 60, 20}, {"cj", "2024-02-20", 6, 30, 5}},
+     true,
+     false,
+     "17 15 255 15",
+     "15 45"},
+    // The sale takes its share of the value, 4 of 15 worth 175, not 4 times the 11.67 shown.
+    {"a sale of what a return after the date left",
+     kTwoPrices,
+     {kReturn, {"xs", "2024-03-02", 4, 80, 20}},
+     false,
+     true,
+     "11 11.67 128.33 11.67",
+     "11.67 46.67"},
 };
 
 TEST_F(SettlementCostTest, LaterBusinessCostsTheSameWithOrWithoutTheSettlement) {
@@ -115,6 +156,7 @@
         const QStringList settled = run(c, true);
         EXPECT_EQ(settled, unsettled) << c.name;
         EXPECT_EQ(settled.value(settled.size() - 1), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(laterSaleCosts(), QLatin1String(c.saleCost)) << c.name;
     }
 }
 
@@ -136,9 +178,11 @@
                          {"st", "2024-02-25", -52.586, -13415.688, 255.119}},
                         false,
                         false,
-                        "142.0519 245.183 34828.711 245.183"};
+                        "142.0519 245.183 34828.711 245.183",
+                        "245.183 9411.056"};
     const QStringList posted = run(held, false);
     EXPECT_EQ(posted.value(posted.size() - 1), QLatin1String(held.expected));
+    EXPECT_EQ(laterSaleCosts(), QLatin1String(held.saleCost));
     EXPECT_EQ(run(held, true), posted);
     held.recompute = true;
     EXPECT_EQ(run(held, false), posted);
